The tests for Organize cover name expansion well, but the options of a run barely. The lower case and underscore switches are tested only together. The start number, the use of the present time, the default dated folder and a caller's own source of file records are not tested in a run. A run that ignored one of these would still pass. Please cover them in real runs, together with names already taken in the target, names planned but not yet on disk, and a record missing partway. Rehearsals should be compared with their real runs file by file, because users rely on the preview.

The options reach the user's files only through `OrganizeFiles`, yet the tests pin most of them down, if at all, in the small functions beneath it. In the expansion table, the row "lower case and underscores" sets both flags at once. If the program swapped the two flags, or treated either one as both, that row would still give "2024/photo_a.jpg". The flags therefore need to be tried separately, first in the table and then in a run.

For the table I take the same file name, "Photo A.jpg", and set one flag at a time. With the lower case flag alone, the pattern "Trip <Year>/<File Name>" has to give "trip 2024/photo a.jpg", which keeps its spaces. With the underscore flag alone, "<Year>/<File Name>" has to give "2024/Photo_A.jpg", which keeps its capitals. A third row starts "<NN>" at 1234 and expects "1234", because the count of N is a minimum width and must not cut digits off.

The counter check has a similar gap. It shows that the counter ends at 8 after a pattern with two number tokens, but not that a pattern without such a token leaves it alone. The header says that the number is raised when the pattern holds a number token, so expanding "<File Name>" next must leave `n` at 8.

`OrganizeTargetFolder` is checked while options are added one after another, which ends at "/Sorted/Trip". That order never asks what happens when a folder name is still filled in but the dated folder is chosen again. I set `subfolder` back to 0 with "Trip" still in `folderName` and expect the dated name. I then clear the target folder and expect an empty result even with `subfolder` at 1, because each file then stays in its own folder.

`MakeUniqueOrganizeName` takes an optional set of names that are planned but not yet on disk, and the present calls leave it out. That set is probably what lets a rehearsal number its names correctly. With "free.jpg" and "photo (3).jpg" in the set, "free.jpg" must become "free (2).jpg". "photo.jpg" must become "photo (4).jpg", since numbers 1 to 3 are then used up partly on disk and partly in the set. Without the set, the same two calls give "free.jpg" and "photo (3).jpg".

The comparison between a rehearsal and its real run is also thin. In the test with two files named "same.jpg", only the target of the second step is compared, and `rehearsal.steps[1]` is read without a check that the rehearsal has two steps. The test with colons reads `rehearsal.steps[0]` in the same way. I want one helper, `ExpectSameSteps`, that checks the number of steps first and then the source and target of each. It also expects every rehearsed step to be `ok`, which the header promises. Both tests can use it without losing a check, because equal steps include the comparison that they make now. The shared check for dated files can call it too, so that all its files are compared.

To test dates in a run I need files with known days. Running touch for each file would work, but `OrganizeFiles` already accepts a function that supplies the records, and that parameter deserves a test of its own. `RecordsFrom` turns a map of paths and times into such a function and returns `std::nullopt` for any path that is not in the map. The files on disk are then dated today while their records say 2021, 2022 and 2023, so a run that ignored the supplied function would be caught by the year in the target.

The times in that map have to survive a conversion to local time in whatever zone the tests run. `Noon` builds them with `std::mktime` at 12 o'clock and sets `tm_isdst` to -1, so the library decides about summer time. Noon is far enough from midnight that an hour's shift cannot change the day. `LocalTime` makes the opposite conversion, which the tests around the present time need.

The table of runs uses three files, "Photo A.jpg", "b.JPG" and "C c". With `start` at 9 and the pattern "<NN>-<File Name>", they have to become "09-Photo A.jpg", "10-b.JPG" and "11-C c". The rehearsal comes first and must give the same numbers, which also shows that it does not use up numbers of the real run. The last row combines the date, a number from 5 and both flags, so "C c" ends as "2023-1-9-007-c_c".

All these runs go through one check, `CheckTargets`. It reads the contents beforehand, confirms that the rehearsal leaves the target tree as it was, and then requires each file at its expected place with its own content and gone from the source. It also compares everything that lay in the target before the run. I prefer this to looking only at the reported steps, because a step can name the right target while the file is somewhere else.

Two collisions need cases of their own. "IMG.JPG" and "img.jpg" from different folders are distinct until lower case makes them equal, and the second has to become "img (2).jpg" in the rehearsal as well. The other case has an older "same.jpg" and a folder named "same (2).jpg" already in the target. The incoming file must then become "same (3).jpg", and the older file and the folder must stay as they are.

The present time is awkward to test, because the clock moves during the run. For `presentTime` I accept the day just before the run or the day just after it, which covers a run across midnight, while the record says 2001. For the default folder I compare the name with an earliest and a latest name; its zero-filled parts sort in order of time. Both bounds are widened by two seconds, because the program may read a different system clock that differs slightly from `std::time`.

A missing record should end a real run as it ends a rehearsal. With records for the first and third of three files, both runs must return `kNoRecord` with the same single step. The first file is moved and the other two stay in place, although both exist on disk. The test for cancelling gets a matching check: the file handled before the cancel really lies at "a-01" with its content, so the reported step stands for a finished move.

Finally, `OrganizeRecordOf` is the default source of records, so I check it directly. A file set to second 1000000000 by touch must return that value with its own path, and a path with no file must return no record. The new expectations follow from the comments in the header and from the checks already here, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -5,8 +5,13 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "batch/files/Organize.h"
 #include "tests/batchfiles/BatchFilesTestSupport.h"
@@ -25,6 +30,21 @@
     t.tm_year = y - 1900;
     t.tm_mon = m - 1;
     t.tm_mday = d;
+    return t;
+}
+
+// Noon of a local day as Unix seconds. With -1 mktime itself decides about summer time, and noon is
+// far enough from midnight that an hour more or less stays within the day.
+int64_t Noon(int y, int m, int d) {
+    std::tm t = Date(y, m, d);
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+std::tm LocalTime(std::time_t seconds) {
+    std::tm t{};
+    ::localtime_r(&seconds, &t);
     return t;
 }
 
@@ -48,6 +68,9 @@
         {"at most 20 digits", "<" + std::string(1000, 'N') + ">", 5, false, false, "00000000000000000005"},
         {"empty pattern is the name", "", 1, false, false, "Photo A.jpg"},
         {"lower case and underscores", "<Year>/<File Name>", 1, true, true, "2024/photo_a.jpg"},
+        {"lower case alone keeps spaces", "Trip <Year>/<File Name>", 1, true, false, "trip 2024/photo a.jpg"},
+        {"underscores alone keep capitals", "<Year>/<File Name>", 1, false, true, "2024/Photo_A.jpg"},
+        {"number wider than its token", "<NN>", 1234, false, false, "1234"},
     };
     for (const Row& r : rows) {
         // The expansion advances the counter it is given, so each row works on a copy of its start
@@ -62,6 +85,9 @@
     // Both tokens belong to one file, so the counter goes from 7 to 8 and not to 9.
     ExpandOrganizePattern("<NN>-<NN>", "x", Date(2024, 1, 1), n, false, false);
     EXPECT_EQ(n, 8u);  // one number a file
+    // A pattern without a number token uses up no number.
+    ExpandOrganizePattern("<File Name>", "x", Date(2024, 1, 1), n, false, false);
+    EXPECT_EQ(n, 8u);
 }
 
 TEST(OrganizePattern, PersonEventPlace) {
@@ -94,6 +120,13 @@
     EXPECT_EQ(OrganizeTargetFolder(o, now), "/Sorted");
     o.folderName = "Trip";
     EXPECT_EQ(OrganizeTargetFolder(o, now), "/Sorted/Trip");
+    // A name that is still filled in does not count once the dated folder is chosen again, and
+    // without a target folder the files stay in their own whatever the subfolder says.
+    o.subfolder = 0;
+    EXPECT_EQ(OrganizeTargetFolder(o, now), "/Sorted/2026-12-15_04-05-06");
+    o.subfolder = 1;
+    o.targetFolder.clear();
+    EXPECT_EQ(OrganizeTargetFolder(o, now), "");
 
     ScratchDir dir;
     test::WriteFile(dir / "photo.jpg", "x");
@@ -104,6 +137,11 @@
     EXPECT_EQ(MakeUniqueOrganizeName((dir / "photo.jpg").string()), (dir / "photo (3).jpg").string());
     EXPECT_EQ(MakeUniqueOrganizeName((dir / "noext").string()), (dir / "noext (2)").string());
     EXPECT_EQ(MakeUniqueOrganizeName((dir / "free.jpg").string()), (dir / "free.jpg").string());
+    // Names that are only planned count like those on the disk, for the first choice and for the
+    // numbered ones.
+    const std::unordered_set<std::string> taken = {(dir / "free.jpg").string(), (dir / "photo (3).jpg").string()};
+    EXPECT_EQ(MakeUniqueOrganizeName((dir / "free.jpg").string(), &taken), (dir / "free (2).jpg").string());
+    EXPECT_EQ(MakeUniqueOrganizeName((dir / "photo.jpg").string(), &taken), (dir / "photo (4).jpg").string());
 }
 
 // Keeps the steps in the order they are reported, so tests can compare a rehearsal with the real
@@ -112,6 +150,27 @@
     std::vector<OrganizeStep> steps;
     void Step(size_t, const OrganizeStep& s) override { steps.push_back(s); }
 };
+
+// A rehearsal has to announce the same moves in the same order as the real run makes them.
+void ExpectSameSteps(const Collect& rehearsal, const Collect& run) {
+    ASSERT_EQ(rehearsal.steps.size(), run.steps.size());
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        EXPECT_TRUE(rehearsal.steps[i].ok) << rehearsal.steps[i].source;
+        EXPECT_EQ(rehearsal.steps[i].source, run.steps[i].source);
+        EXPECT_EQ(rehearsal.steps[i].target, run.steps[i].target);
+    }
+}
+
+using RecordSource = std::function<std::optional<OrganizeRecord>(const std::string&)>;
+
+// Records with the given times by path, whatever the disk says; a path not listed has no record.
+RecordSource RecordsFrom(std::map<std::string, int64_t> times) {
+    return [times = std::move(times)](const std::string& path) -> std::optional<OrganizeRecord> {
+        const auto it = times.find(path);
+        if (it == times.end()) return std::nullopt;
+        return OrganizeRecord{path, it->second};
+    };
+}
 
 // 200 files dated across years by touch -d (one shell runs the touches); their expected places.
 struct DatedFiles {
@@ -208,6 +267,7 @@
     Collect run;
     ASSERT_EQ(OrganizeFiles(files.paths, o, false, run), OrganizeEnd::kComplete);
     for (const OrganizeStep& s : run.steps) EXPECT_TRUE(s.ok) << s.source << " -> " << s.target << ": " << s.error;
+    ExpectSameSteps(rehearsal, run);
     std::string want;
     for (const std::string& rel : files.expected) want += rel + "\n";
     // find lists entries in directory order, so both sides are sorted before they are compared.
@@ -270,7 +330,7 @@
     ASSERT_EQ(OrganizeFiles(both, o, true, rehearsal), OrganizeEnd::kComplete);
     ASSERT_EQ(OrganizeFiles(both, o, false, real), OrganizeEnd::kComplete);
     ASSERT_EQ(real.steps.size(), 2u);
-    EXPECT_EQ(rehearsal.steps[1].target, real.steps[1].target);
+    ExpectSameSteps(rehearsal, real);
     EXPECT_EQ(test::ReadFile(out / "same.jpg"), "a");
     EXPECT_EQ(test::ReadFile(out / "same (2).jpg"), "b");
 }
@@ -295,6 +355,9 @@
     test::WriteFile(dir / "b", "b");
     EXPECT_EQ(OrganizeFiles({(dir / "a").string(), (dir / "b").string()}, o, false, cancel), OrganizeEnd::kCancelled);
     EXPECT_EQ(cancel.steps.size(), 1u);
+    // The file before the cancel is finished, not just announced.
+    EXPECT_EQ(test::ReadFile(dir / "a-01"), "a");
+    EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_TRUE(fs::exists(dir / "b"));
 }
 
@@ -404,6 +467,174 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.jpg")));
 }
 
+// Options of a run whose files go straight below `target`.
+OrganizeOptions OptionsBelow(const fs::path& target, const char* pattern) {
+    OrganizeOptions o;
+    EXPECT_EQ(PrepareOrganizePattern(pattern, "", "", "", o.pattern), 0u);
+    o.targetFolder = target.string();
+    o.subfolder = 1;
+    return o;
+}
+
+// Rehearses a run and then does it. Both have to name `want`, relative to `target` and in the order
+// of `files`; after the real run each file lies there with its content.
+void CheckTargets(const std::vector<std::string>& files, const OrganizeOptions& o, const fs::path& target,
+                  const std::vector<std::string>& want, const RecordSource& records) {
+    std::vector<std::string> contents;
+    for (const std::string& f : files) contents.push_back(test::ReadFile(f));
+    const std::map<std::string, std::string> before = Tree(target);
+    Collect rehearsal, run;
+    ASSERT_EQ(OrganizeFiles(files, o, true, rehearsal, records), OrganizeEnd::kComplete);
+    EXPECT_EQ(Tree(target), before) << "a rehearsal makes nothing";
+    ASSERT_EQ(OrganizeFiles(files, o, false, run, records), OrganizeEnd::kComplete);
+    ExpectSameSteps(rehearsal, run);
+    ASSERT_EQ(run.steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        EXPECT_TRUE(run.steps[i].ok) << run.steps[i].error;
+        EXPECT_EQ(run.steps[i].target, (target / want[i]).string());
+        EXPECT_EQ(test::ReadFile(target / want[i]), contents[i]);
+        EXPECT_FALSE(fs::exists(files[i]));
+    }
+    // What lay in the target before the run is still there as it was.
+    std::map<std::string, std::string> after = Tree(target);
+    for (const auto& [name, content] : before) EXPECT_EQ(after[name], content) << name;
+}
+
+TEST(OrganizeRun, StartNumberCaseAndUnderscoresShapeTheNames) {
+    struct Row {
+        const char* why;
+        const char* pattern;
+        uint64_t start;
+        bool lower, underscores;
+        std::vector<std::string> want;  // for "Photo A.jpg", "b.JPG" and "C c"
+    };
+    const Row rows[] = {
+        {"numbers go on from the start", "<NN>-<File Name>", 9, false, false,
+         {"09-Photo A.jpg", "10-b.JPG", "11-C c"}},
+        {"numbers outgrow their token", "<N>-<File Name>", 99, false, false,
+         {"99-Photo A.jpg", "100-b.JPG", "101-C c"}},
+        {"lower case alone", "Trip\\<File Name>", 1, true, false,
+         {"trip/photo a.jpg", "trip/b.jpg", "trip/c c"}},
+        {"underscores alone", "<Year>\\<File Name>", 1, false, true,
+         {"2021/Photo_A.jpg", "2022/b.JPG", "2023/C_c"}},
+        {"all of them", "<Year>-<Month>-<Day>-<NNN>-<File Name>", 5, true, true,
+         {"2021-6-1-005-photo_a.jpg", "2022-12-31-006-b.jpg", "2023-1-9-007-c_c"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        ScratchDir src, target;
+        const std::vector<std::string> files = {(src / "Photo A.jpg").string(), (src / "b.JPG").string(),
+                                                (src / "C c").string()};
+        for (const std::string& f : files) test::WriteFile(f, fs::path(f).filename().string());
+        OrganizeOptions o = OptionsBelow(target.Path(), r.pattern);
+        o.start = r.start;
+        o.lower = r.lower;
+        o.underscores = r.underscores;
+        // The files on the disk are from today, so these years can only come from the records.
+        CheckTargets(files, o, target.Path(), r.want,
+                     RecordsFrom({{files[0], Noon(2021, 6, 1)},
+                                  {files[1], Noon(2022, 12, 31)},
+                                  {files[2], Noon(2023, 1, 9)}}));
+    }
+}
+
+TEST(OrganizeRun, NamesMadeEqualByLowerCaseAreNumbered) {
+    ScratchDir a, b, target;
+    test::WriteFile(a / "IMG.JPG", "a");
+    test::WriteFile(b / "img.jpg", "b");
+    OrganizeOptions o = OptionsBelow(target.Path(), "<File Name>");
+    o.lower = true;
+    CheckTargets({(a / "IMG.JPG").string(), (b / "img.jpg").string()}, o, target.Path(), {"img.jpg", "img (2).jpg"},
+                 OrganizeRecordOf);
+}
+
+TEST(OrganizeRun, EntriesAlreadyInTheTargetStay) {
+    ScratchDir src, target;
+    test::WriteFile(src / "same.jpg", "new");
+    test::WriteFile(src / "free.jpg", "free");
+    test::WriteFile(target / "same.jpg", "old");
+    // A folder takes a name just as a file does.
+    fs::create_directories(target / "same (2).jpg");
+    test::WriteFile(target / "same (2).jpg" / "inner", "inner");
+    CheckTargets({(src / "same.jpg").string(), (src / "free.jpg").string()}, OptionsBelow(target.Path(), "<File Name>"),
+                 target.Path(), {"same (3).jpg", "free.jpg"}, OrganizeRecordOf);
+}
+
+TEST(OrganizeRun, PresentTimeTakesThePlaceOfTheFilesDate) {
+    ScratchDir src, target;
+    const std::string file = (src / "a.jpg").string();
+    test::WriteFile(file, "a");
+    OrganizeOptions o = OptionsBelow(target.Path(), "<Year>\\<Month>\\<Day>\\<File Name>");
+    o.presentTime = true;
+    const std::time_t started = std::time(nullptr);
+    Collect run;
+    ASSERT_EQ(OrganizeFiles({file}, o, false, run, RecordsFrom({{file, Noon(2001, 2, 3)}})), OrganizeEnd::kComplete);
+    const std::time_t ended = std::time(nullptr);
+    ASSERT_EQ(run.steps.size(), 1u);
+    // Midnight may pass during the run, so the day before it and the day after it are both right.
+    // The two seconds allow for clocks that differ a little.
+    std::set<std::string> days;
+    for (std::time_t t : {started - 2, ended + 2}) {
+        uint64_t n = 1;
+        days.insert((target / ExpandOrganizePattern(o.pattern, "a.jpg", LocalTime(t), n, false, false)).string());
+    }
+    EXPECT_EQ(days.count(run.steps[0].target), 1u) << run.steps[0].target;
+    EXPECT_EQ(test::ReadFile(run.steps[0].target), "a");
+}
+
+TEST(OrganizeRun, DefaultFolderIsNamedAfterTheTimeOfTheRun) {
+    ScratchDir src, target;
+    test::WriteFile(src / "a.jpg", "a");
+    test::WriteFile(src / "b.jpg", "b");
+    OrganizeOptions o;
+    o.pattern = "<File Name>";
+    o.targetFolder = target.Path().string();
+    // The parts of the name are filled with zeros, so the names sort in the order of time.
+    const std::string earliest = OrganizeTargetFolder(o, LocalTime(std::time(nullptr) - 2));
+    Collect run;
+    ASSERT_EQ(OrganizeFiles({(src / "a.jpg").string(), (src / "b.jpg").string()}, o, false, run),
+              OrganizeEnd::kComplete);
+    const std::string latest = OrganizeTargetFolder(o, LocalTime(std::time(nullptr) + 2));
+    ASSERT_EQ(run.steps.size(), 2u);
+    const fs::path folder = fs::path(run.steps[0].target).parent_path();
+    EXPECT_LE(earliest, folder.string());
+    EXPECT_LE(folder.string(), latest);
+    // The folder is decided once, so the second file goes to the same one.
+    EXPECT_EQ(run.steps[1].target, (folder / "b.jpg").string());
+    EXPECT_EQ(test::ReadFile(folder / "a.jpg"), "a");
+    EXPECT_EQ(test::ReadFile(folder / "b.jpg"), "b");
+}
+
+TEST(OrganizeRun, MissingRecordLeavesTheRestOfARealRunInPlace) {
+    ScratchDir src, target;
+    const std::vector<std::string> files = {(src / "a").string(), (src / "b").string(), (src / "c").string()};
+    for (const std::string& f : files) test::WriteFile(f, fs::path(f).filename().string());
+    const OrganizeOptions o = OptionsBelow(target.Path(), "<File Name>");
+    // "b" is on the disk, but the source of the records does not know it.
+    const RecordSource records = RecordsFrom({{files[0], Noon(2021, 6, 1)}, {files[2], Noon(2021, 6, 1)}});
+    Collect rehearsal, run;
+    EXPECT_EQ(OrganizeFiles(files, o, true, rehearsal, records), OrganizeEnd::kNoRecord);
+    EXPECT_EQ(OrganizeFiles(files, o, false, run, records), OrganizeEnd::kNoRecord);
+    EXPECT_EQ(run.steps.size(), 1u);
+    ExpectSameSteps(rehearsal, run);
+    EXPECT_EQ(test::ReadFile(target / "a"), "a");
+    EXPECT_EQ(test::ReadFile(files[1]), "b");
+    EXPECT_EQ(test::ReadFile(files[2]), "c");
+}
+
+TEST(OrganizeRun, RecordHoldsThePathAndTheLastModification) {
+    ScratchDir dir;
+    const std::string file = (dir / "a.jpg").string();
+    test::WriteFile(file, "a");
+    test::RunTool({"/usr/bin/touch", "-d", "@1000000000", file});
+    const std::optional<OrganizeRecord> record = OrganizeRecordOf(file);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path, file);
+    EXPECT_EQ(record->mtime, 1000000000);
+    EXPECT_FALSE(OrganizeRecordOf((dir / "gone.jpg").string()).has_value());
+}
+
 // A colon is an ordinary character of a name here: in a file name, in the Person or Event text
 // and in the run's subfolder name; the run moves the file where the names say.
 TEST(OrganizeRun, NamesWithColonsAreOrdinaryNames) {
@@ -441,7 +672,7 @@
         EXPECT_TRUE(run.steps[0].ok) << run.steps[0].error;
         // Both runs have to name the same target, and the file must then really be there with its
         // content and be gone from the source.
-        EXPECT_EQ(rehearsal.steps[0].target, (target / r.expected).string());
+        ExpectSameSteps(rehearsal, run);
         EXPECT_EQ(run.steps[0].target, (target / r.expected).string());
         EXPECT_EQ(test::ReadFile(target / r.expected), "picture");
         EXPECT_FALSE(fs::exists(src / r.file));
